A fixture definition or profile can be readable and still name no model. The library then lists it with an empty model, so the user cannot tell what it is or find it by name. Such an entry should take a readable model from its file's name, including when the file is remembered from an earlier run. Nameless files are then told apart by those names. A model that the file does give is still used.

`shown()` turns the remembered files into the entries that the library presents. For a GDTF entry with a placeholder maker it already falls back on the file's name, through `Makers::fromGdtfFileName()`. There is no such fallback for the model: the only line that touches it passes the GDTF model through `Makers::withoutMaker()`, and an empty model has nothing to strip. The definition format expects this case, since its display name falls back on the file's name when the source names neither maker nor model.

I put the fallback in `shown()` and not where files are read. `shown()` takes the `CachedFile` list by const reference and works on copies of the entries, so what is remembered stays exactly what the file said. A fallback at reading time would probably be stored in the cache, and files already remembered without a model would stay nameless until they changed. In `shown()` they gain a name on the next build, and the stored format is not involved.

The name comes from `completeBaseName()`, because `baseName()` would cut "AM1 v1.2.json" at its first dot. Underscores become blanks and the result is simplified. A GDTF file's name puts the maker before '@', so for that format I take the part between the first '@' and the next one, which leaves a trailing revision out. If that part is blank, the whole base name is used. If only underscores and blanks remain, the base name is returned as it stands. The fallback goes before the `withoutMaker()` call, so a GDTF file called "ACME AM1.gdtf" probably also loses its maker's name there.

Take a GDTF entry with an empty model and maker "ACME", from "ACME@AM1_Wash@rev 2.gdtf". At present the model stays empty, or whatever `withoutMaker()` makes of an empty string. With the fallback, `section()` gives "AM1_Wash" and the entry gets "AM1 Wash", which does not begin with the maker's name and so should pass through unchanged. A profile without a name in "WASH_7.LDF" goes from an empty model to "WASH 7". An entry whose model is "AM1" never reaches the helper, whereas a model made only of blanks counts as missing.

One consequence goes beyond the display. `shown()` lists a fixture that a library holds in several files once, and the model is part of what makes two files the same fixture. Two nameless definitions with equal makers and modes can therefore pass for one fixture today, while differing file names now keep them apart. The price is that true copies under different names appear separately, which I prefer to hiding a fixture. A test should pin down the GDTF name with and without '@', a nameless profile, a given model left alone, and the same entries from a second build that reads the cache.

@@ -202,9 +202,28 @@
         && (entry.maker.isEmpty() || entry.maker.compare(u"Custom", Qt::CaseInsensitive) == 0);
 }
 
+// The model for an entry whose file names none: the file's name without its suffix, with blanks
+// for underscores; of a GDTF file's name ("ACME@AM1_Wash@rev 2.gdtf") only the part between the
+// maker and the revision.
+QString modelFromFileName(const LibraryEntry &entry)
+{
+    const QString base = QFileInfo(entry.file).completeBaseName();
+    QString model = base;
+    if (entry.format == QLatin1StringView("GDTF")) {
+        // A name without that part is taken whole.
+        const QString part = base.section(u'@', 1, 1);
+        if (!part.trimmed().isEmpty())
+            model = part;
+    }
+    model.replace(u'_', u' ');
+    model = model.simplified();
+    return model.isEmpty() ? base : model;
+}
+
 // The entries as the library shows them: the maker a GDTF file's name gives for a placeholder,
-// every maker under one name (the table's, else the spelling most of its files use) with its
-// other names for the search, and a fixture that a library holds in several files once.
+// the model any file's name gives for a missing one, every maker under one name (the table's,
+// else the spelling most of its files use) with its other names for the search, and a fixture
+// that a library holds in several files once.
 QList<LibraryEntry> shown(const QList<CachedFile> &files)
 {
     QList<LibraryEntry> entries;
@@ -217,6 +236,9 @@
             if (const QString maker = Makers::fromGdtfFileName(entry.file); !maker.isEmpty())
                 entry.maker = maker;
         }
+        // Made here and not when the file is read: the cache keeps what the file says.
+        if (entry.model.trimmed().isEmpty())
+            entry.model = modelFromFileName(entry);
         if (entry.format == QLatin1StringView("GDTF"))
             entry.model = Makers::withoutMaker(entry.model, entry.maker);
     }
